The URL loading tests do not reliably show that a load reports its own outcome. Several checks of the failure reason reuse a variable that an earlier failed load has already filled, so a form POST that reports nothing would still pass. Error statuses, refused or dropped connections, rejected certificates and time-outs are checked by their data but not by the reason they report, and the charset a page names is not checked here. Make these tests prove that each such load replaces what the caller's variable held before. The checks made today must stay.

The header of `URLMan` makes a clear promise about two output parameters. `failure` becomes the reason a load failed, and a null string when it did not fail. `charset` becomes the one the answer's `Content-Type` names, and empty when it names none. Callers depend on the first promise because a failed load still returns the bytes that were read. The data alone therefore does not tell a cut page from a whole one.

The existing checks of `failure` are weaker than they look. `FailedLoadsSayWhy` declares one `QString` and passes it to load after load. The first `/cut` check is sound, because the `/whole` load before it must have left the variable null. The form POST that follows receives a variable that already holds the text of the failed GET, and the check only asks that the variable is not empty. The `loadURL(QUrl(), &failure)` check after the POST has the same problem.

A concrete case shows it. Suppose `postDataToURLWithHeader` returned its 1500 bytes of `x` for `/cut` and never wrote to `failure`. Under the present lines the variable still holds the text from the previous `loadURL`, so `EXPECT_FALSE(failure.isEmpty())` passes. If the variable instead starts as a known leftover text, and the check requires a text that is neither empty nor that leftover, the same fault fails the test.

The scripted short answer has the same flaw even though it compares an exact text. `loadURL(page, &failure)` sets the variable to "The connection closed after 100 of 4000 bytes.", and the later POST is expected to give that same text. Since the variable already contains it, a silent POST passes. With a fresh variable for the POST, the expected text can only come from the POST itself.

One fix would be to reset the variable by hand before each call. That works, but it is easy to forget, and the present lines show how naturally a variable gets reused. I prefer a small `LoadReport` that holds the data, the failure and the charset, with both texts starting as `Leftover`. Three functions, `reportOfLoad`, `reportOfGet` and `reportOfPost`, each return a new report, so no check can inherit a text from the load before it.

`saysWhy()` puts the condition for a reported failure in one place: not empty, and not `Leftover`. Success stays a direct `isNull()` check, because the header promises a null string and not merely an empty one. The POST entry point has no charset parameter, so a POST's `charset` keeps the leftover text. I say so in the comment on the struct so that nobody checks it by mistake.

Next come the statuses. `URLMan` treats an error page as an ordinary body, and its header says that an answer outside 2xx counts as a failed load all the same. I want both halves in one table. The statuses 200, 201, 202 and 203 must give a null failure, while 400, 403, 404, 410, 500 and 503 must give a reason. For example, a GET of `/status404` must return the data `page 404`, exactly as sent, together with a failure text.

I run each status with inline errors off and on, because the page of an error status must not gain an inlined text. For the POST with the same status I check only the reason and not the data. The header describes a failed POST as giving empty or partial data, so requiring the whole error page there would claim more than it promises. I leave out 401 and the redirect statuses, since authentication and redirect handling could blur what the table is about.

The failures without a usable answer need the reason as well: a URL that cannot be requested, a refused connection, a redirect that leads to one, a server that hangs up, and an untrusted certificate. Their tests already pin the inlined texts and the data. I add the reason next to those checks and reuse the servers and routes that are already set up. The wording of the reason is not documented, so I require only that there is one.

The certificate case needs one more check. Its URL carries `joe:hunter2`, and the header says that texts naming a URL show it without user name and password. The inlined text is already compared exactly. For the reported reason I check that `hunter2` does not occur in it, for the GET and for the POST. The final check that the server received no request then covers these two loads as well.

For the time-outs I do not want extra loads, because each one waits for the one-second limit again. The two existing loads can return a report instead, which keeps their data checks and adds the reason at no cost in time. The clock check on `/never` still measures the same single load. I treat the redirect limit similarly: both GET loads get fresh variables, and a POST starting at `/hop0` is added after the request count, so that it cannot disturb the count.

The charset gets its own tests. `text/html; charset=utf-8` must give `utf-8`, while plain `text/html`, or an answer without any `Content-Type`, must leave an empty text where `Leftover` was. A 404 page and a body cut after 1500 of 4000 bytes still have an answer that names a charset, so they must report it next to their failure. One call also asks for the charset alone, with a null pointer for `failure`.

Redirects matter for the charset because a value taken from the first answer would be wrong for the page that is finally read. The redirect names `koi8-r`, and the page it leads to names either `utf-8` or nothing. The expected results are `utf-8` and an empty text. I use lower-case names and the usual spelling with one space, because quoting and letter case are not promised by the header and I would only be guessing at them.

These checks rest on the documented contract and on behaviour that the neighbouring checks already establish. The least certain point is whether the charset is filled in for a cut body. The header promises it without an exception for failed loads, so I expect it to hold, but that test deserves a look first if anything fails. The program itself needs no change for any of this, and no present check is loosened.

@@ -23,6 +23,43 @@
     return s.toUtf8();
 }
 
+// What a caller's variable may still hold from an earlier load.
+const QString Leftover = QStringLiteral("left over from another load");
+
+// Everything one load hands back. Both texts begin as leftovers, so that a load which does not
+// set them is caught. A POST has no charset to give: there the leftover stays.
+struct LoadReport
+{
+    QByteArray data;
+    QString failure = Leftover;
+    QString charset = Leftover;
+
+    // The load itself gave a reason for its failure.
+    bool saysWhy() const { return !failure.isEmpty() && failure != Leftover; }
+};
+
+LoadReport reportOfLoad(const QUrl& url)
+{
+    LoadReport report;
+    report.data = URLMan::loadURL(url, &report.failure, &report.charset);
+    return report;
+}
+
+LoadReport reportOfGet(const QUrl& url, bool withHeader, bool shouldInlineErrors)
+{
+    LoadReport report;
+    report.data = URLMan::getURLWithHeaderShouldInlineErrors(url, withHeader, shouldInlineErrors,
+                                                             &report.failure, &report.charset);
+    return report;
+}
+
+LoadReport reportOfPost(const QUrl& url)
+{
+    LoadReport report;
+    report.data = URLMan::postDataToURLWithHeader("a=b", url, false, &report.failure);
+    return report;
+}
+
 class URLManHttpTest : public ::testing::Test
 {
 protected:
@@ -58,6 +95,37 @@
               QByteArray("<h1>gone</h1>"));
 }
 
+// The page of an error status comes back as it was sent, with inline errors too: the reason
+// alone tells it from the page that was asked for.
+TEST_F(URLManHttpTest, OnlyA2xxStatusCountsAsLoaded)
+{
+    const struct
+    {
+        int status;
+        bool loaded;
+    } cases[] = {
+        {200, true},  {201, true},  {202, true},  {203, true},  {400, false},
+        {403, false}, {404, false}, {410, false}, {500, false}, {503, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QByteArray path = "/status" + QByteArray::number(c.status);
+        const QByteArray page = "page " + QByteArray::number(c.status);
+        server.addRoute(path, HttpResponse::text(c.status, page, "text/plain"));
+        const QUrl address = url(QString::fromLatin1(path));
+        for (const bool inlineErrors : {false, true}) {
+            SCOPED_TRACE(inlineErrors);
+            const LoadReport got = reportOfGet(address, false, inlineErrors);
+            EXPECT_EQ(got.data, page);
+            EXPECT_EQ(got.failure.isNull(), c.loaded) << got.failure.toStdString();
+            EXPECT_EQ(got.saysWhy(), !c.loaded);
+        }
+        const LoadReport posted = reportOfPost(address);
+        EXPECT_EQ(posted.failure.isNull(), c.loaded) << posted.failure.toStdString();
+        EXPECT_EQ(posted.saysWhy(), !c.loaded);
+    }
+}
+
 TEST_F(URLManHttpTest, BrokenTransferKeepsBytesAndAppendsReadFailure)
 {
     HttpResponse cut = HttpResponse::text(200, QByteArray(4000, 'x'), "text/plain");
@@ -72,6 +140,11 @@
             .arg(server.url("/cut"));
     EXPECT_EQ(inlined, QByteArray(1500, 'x') + text(expectedText));
     EXPECT_EQ(URLMan::getURLWithHeader(url("/cut"), true), QByteArray(1500, 'x'));
+    // The reason is given beside the inlined text, and without one as well.
+    const LoadReport told = reportOfGet(url("/cut"), true, true);
+    EXPECT_EQ(told.data, inlined);
+    EXPECT_TRUE(told.saysWhy());
+    EXPECT_TRUE(reportOfGet(url("/cut"), true, false).saysWhy());
 }
 
 // What was read of a failed load still comes back, but the caller learns that it failed: a
@@ -83,31 +156,40 @@
     cut.cutBodyAfter = 1500;
     server.addRoute("/cut", cut);
     server.addRoute("/whole", HttpResponse::text(200, "whole", "text/plain"));
-    QString failure = QStringLiteral("not reset");
-    EXPECT_EQ(URLMan::loadURL(url("/whole"), &failure), QByteArray("whole"));
-    EXPECT_TRUE(failure.isNull());
-    EXPECT_EQ(URLMan::loadURL(url("/cut"), &failure), QByteArray(1500, 'x'));
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_EQ(URLMan::postDataToURLWithHeader("a=b", url("/cut"), false, &failure),
-              QByteArray(1500, 'x'));
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_TRUE(URLMan::loadURL(QUrl(), &failure).isNull());
-    EXPECT_FALSE(failure.isEmpty());
+    const LoadReport wholeLoad = reportOfLoad(url("/whole"));
+    EXPECT_EQ(wholeLoad.data, QByteArray("whole"));
+    EXPECT_TRUE(wholeLoad.failure.isNull()) << wholeLoad.failure.toStdString();
+    const LoadReport wholePost = reportOfPost(url("/whole"));
+    EXPECT_EQ(wholePost.data, QByteArray("whole"));
+    EXPECT_TRUE(wholePost.failure.isNull()) << wholePost.failure.toStdString();
+
+    const LoadReport cutLoad = reportOfLoad(url("/cut"));
+    EXPECT_EQ(cutLoad.data, QByteArray(1500, 'x'));
+    EXPECT_TRUE(cutLoad.saysWhy());
+    const LoadReport cutPost = reportOfPost(url("/cut"));
+    EXPECT_EQ(cutPost.data, QByteArray(1500, 'x'));
+    EXPECT_TRUE(cutPost.saysWhy());
+
+    const LoadReport noUrl = reportOfLoad(QUrl());
+    EXPECT_TRUE(noUrl.data.isNull());
+    EXPECT_TRUE(noUrl.saysWhy());
 
     StandInNetwork network([](const HttpTransfer::Request&) {
         return StandInNetwork::Reply{200, {{"Content-Length", "4000"}}, QByteArray(100, 's')};
     });
     const QString shortBody = QStringLiteral("The connection closed after 100 of 4000 bytes.");
     const QUrl page("http://stand.in/page");
-    EXPECT_EQ(URLMan::loadURL(page, &failure), QByteArray(100, 's'));
-    EXPECT_EQ(failure, shortBody);
+    const LoadReport shortLoad = reportOfLoad(page);
+    EXPECT_EQ(shortLoad.data, QByteArray(100, 's'));
+    EXPECT_EQ(shortLoad.failure, shortBody);
     EXPECT_EQ(URLMan::getURLWithHeaderShouldInlineErrors(page, false, true),
               QByteArray(100, 's')
                   + text(QStringLiteral("HTTP Error loading while loading http://stand.in/page : "
                                         "(Error:104 Domain:1 StreamStatus:7)\nHeader:{\n"
                                         "    \"Content-Length\" = 4000;\n}")));
-    EXPECT_EQ(URLMan::postDataToURLWithHeader("a=b", page, false, &failure), QByteArray(100, 's'));
-    EXPECT_EQ(failure, shortBody);
+    const LoadReport shortPost = reportOfPost(page);
+    EXPECT_EQ(shortPost.data, QByteArray(100, 's'));
+    EXPECT_EQ(shortPost.failure, shortBody);
 }
 
 TEST_F(URLManHttpTest, RequestThatCannotBeMade)
@@ -116,6 +198,9 @@
     EXPECT_EQ(URLMan::getURLWithHeaderShouldInlineErrors(QUrl(), true, true),
               QByteArray("ERROR:loading URL:\n(DEBUG myRequest == NULL)"));
     EXPECT_EQ(URLMan::postDataToURLWithHeader("a=b", QUrl(), true), QByteArray(""));
+    EXPECT_TRUE(reportOfGet(QUrl(), true, false).saysWhy());
+    EXPECT_TRUE(reportOfGet(QUrl(), true, true).saysWhy());
+    EXPECT_TRUE(reportOfPost(QUrl()).saysWhy());
 }
 
 TEST_F(URLManHttpTest, RefusedConnectionIsAnOpenFailure)
@@ -137,6 +222,12 @@
               text(QStringLiteral("Error while opening %1 : (Error:111 Domain:1)\n"
                                   "CFReadStreamOpen")
                        .arg(server.url("/to-closed"))));
+    for (const QUrl& refused : {QUrl(address), url("/to-closed")}) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        EXPECT_TRUE(reportOfGet(refused, true, false).saysWhy());
+        EXPECT_TRUE(reportOfGet(refused, true, true).saysWhy());
+        EXPECT_TRUE(reportOfPost(refused).saysWhy());
+    }
 }
 
 TEST_F(URLManHttpTest, ReadFailureBeforeAnyHeaderIsNotAnOpenFailure)
@@ -160,6 +251,8 @@
             "(TYPEREF FOR HEADER DICT WAS NIL/NULL)"));
         EXPECT_EQ(URLMan::getURLWithHeaderShouldInlineErrors(url(target), true, false),
                   QByteArray(""));
+        EXPECT_TRUE(reportOfGet(url(target), true, false).saysWhy());
+        EXPECT_TRUE(reportOfPost(url(target)).saysWhy());
     }
 }
 
@@ -178,6 +271,14 @@
     EXPECT_EQ(
         URLMan::getURLWithHeaderShouldInlineErrors(withUser, true, true),
         text(QStringLiteral("Error while opening %1 : (Bad Certificate)\n").arg(server.url("/x"))));
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post);
+        const LoadReport refused =
+            post ? reportOfPost(withUser) : reportOfGet(withUser, false, false);
+        EXPECT_TRUE(refused.data.isEmpty());
+        EXPECT_TRUE(refused.saysWhy());
+        EXPECT_FALSE(refused.failure.contains(QStringLiteral("hunter2")));
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -296,14 +397,16 @@
     }
     server.addRoute("/hop" + QByteArray::number(Allowed + 1),
                     HttpResponse::text(200, "landed", "text/plain"));
-    QString failure;
-    EXPECT_EQ(URLMan::loadURL(url("/hop1"), &failure), QByteArray("landed"));
-    EXPECT_TRUE(failure.isNull()) << failure.toStdString();
+    const LoadReport landed = reportOfLoad(url("/hop1"));
+    EXPECT_EQ(landed.data, QByteArray("landed"));
+    EXPECT_TRUE(landed.failure.isNull()) << landed.failure.toStdString();
 
     server.clearRequests();
-    EXPECT_TRUE(URLMan::loadURL(url("/hop0"), &failure).isEmpty());
-    EXPECT_FALSE(failure.isNull());
+    const LoadReport tooMany = reportOfLoad(url("/hop0"));
+    EXPECT_TRUE(tooMany.data.isEmpty());
+    EXPECT_TRUE(tooMany.saysWhy());
     EXPECT_EQ(server.requests().size(), Allowed + 1);
+    EXPECT_TRUE(reportOfPost(url("/hop0")).saysWhy());
 }
 
 // The header block of a load that went through a redirect holds the final answer's fields
@@ -322,6 +425,88 @@
     }
 }
 
+// A page that names no charset empties the caller's variable: the charset of an earlier page
+// must not be taken for its own.
+TEST_F(URLManHttpTest, CharsetIsTheOneTheAnswerNames)
+{
+    const struct
+    {
+        const char* path;
+        const char* contentType;
+        const char* charset;
+    } cases[] = {
+        {"/utf", "text/html; charset=utf-8", "utf-8"},
+        {"/latin", "text/html; charset=iso-8859-1", "iso-8859-1"},
+        {"/plain", "text/plain; charset=koi8-r", "koi8-r"},
+        {"/unnamed", "text/html", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.addRoute(c.path, HttpResponse::text(200, "page", c.contentType));
+        const QUrl address = url(QString::fromLatin1(c.path));
+        const LoadReport loaded = reportOfLoad(address);
+        EXPECT_EQ(loaded.data, QByteArray("page"));
+        EXPECT_EQ(loaded.charset, QString::fromLatin1(c.charset));
+        EXPECT_EQ(reportOfGet(address, true, true).charset, QString::fromLatin1(c.charset));
+    }
+
+    HttpResponse bare;
+    bare.body = "page";
+    server.addRoute("/bare", bare);
+    EXPECT_TRUE(reportOfLoad(url("/bare")).charset.isEmpty());
+
+    // It may be asked for without the reason of a failure.
+    QString charset = Leftover;
+    EXPECT_EQ(URLMan::loadURL(url("/utf"), nullptr, &charset), QByteArray("page"));
+    EXPECT_EQ(charset, QStringLiteral("utf-8"));
+}
+
+// What was read of a failed load is text in some charset as well.
+TEST_F(URLManHttpTest, FailedAnswersStillNameTheirCharset)
+{
+    server.addRoute("/missing", HttpResponse::text(404, "gone", "text/html; charset=utf-8"));
+    HttpResponse cut =
+        HttpResponse::text(200, QByteArray(4000, 'x'), "text/plain; charset=iso-8859-1");
+    cut.cutBodyAfter = 1500;
+    server.addRoute("/cut", cut);
+
+    const LoadReport missing = reportOfLoad(url("/missing"));
+    EXPECT_EQ(missing.data, QByteArray("gone"));
+    EXPECT_TRUE(missing.saysWhy());
+    EXPECT_EQ(missing.charset, QStringLiteral("utf-8"));
+
+    const LoadReport partial = reportOfLoad(url("/cut"));
+    EXPECT_EQ(partial.data, QByteArray(1500, 'x'));
+    EXPECT_TRUE(partial.saysWhy());
+    EXPECT_EQ(partial.charset, QStringLiteral("iso-8859-1"));
+}
+
+// The charset a redirect names for its own body says nothing about the page it leads to.
+TEST_F(URLManHttpTest, CharsetAfterARedirectIsTheFinalAnswersOnly)
+{
+    server.addRoute("/named", HttpResponse::text(200, "end", "text/plain; charset=utf-8"));
+    server.addRoute("/unnamed", HttpResponse::text(200, "end", "text/plain"));
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* charset;
+    } cases[] = {
+        {"/to-named", "/named", "utf-8"},
+        {"/to-unnamed", "/unnamed", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        HttpResponse moved = HttpResponse::redirect(302, c.to);
+        moved.addHeader("Content-Type", "text/html; charset=koi8-r");
+        server.addRoute(c.from, moved);
+        const LoadReport landed = reportOfLoad(url(QString::fromLatin1(c.from)));
+        EXPECT_EQ(landed.data, QByteArray("end"));
+        EXPECT_TRUE(landed.failure.isNull()) << landed.failure.toStdString();
+        EXPECT_EQ(landed.charset, QString::fromLatin1(c.charset));
+    }
+}
+
 TEST_F(URLManHttpTest, TimeOutBoundsSilentAndSlowServers)
 {
     defaults.defaults().setIntegerForKey(1, WKLPrefKeyURLLoadTimeout);
@@ -337,7 +522,9 @@
     QElapsedTimer clock;
     clock.start();
     // The request went out: the silent server fails the read, not the open.
-    EXPECT_EQ(URLMan::getURLWithHeaderShouldInlineErrors(url("/never"), true, true),
+    const LoadReport silent = reportOfGet(url("/never"), true, true);
+    EXPECT_TRUE(silent.saysWhy());
+    EXPECT_EQ(silent.data,
               text(QStringLiteral("HTTP Error while loading %1 : (Error:110 Domain:1 "
                                   "StreamStatus:7)\nTypeRef for Header was NULL")
                        .arg(server.url("/never"))));
@@ -348,7 +535,9 @@
                              .arg(server.url("/never"))))
         << console.lines().join(QLatin1Char('\n')).toStdString();
 
-    const QByteArray partial = URLMan::getURLWithHeaderShouldInlineErrors(url("/slow"), true, true);
+    const LoadReport slowLoad = reportOfGet(url("/slow"), true, true);
+    EXPECT_TRUE(slowLoad.saysWhy());
+    const QByteArray partial = slowLoad.data;
     EXPECT_TRUE(partial.startsWith("sss"));
     EXPECT_TRUE(partial.contains("HTTP Error loading while loading")) << partial.constData();
     EXPECT_TRUE(partial.contains("(Error:110 Domain:1 StreamStatus:7)"));
